The table-driven cases for dropping a diamond compare just the map. A drop that puts a diamond down without taking it from the player's stock would pass them, and so would a refused drop that still costs one. The sideways cases also all drop to the right. The cases should state how many diamonds the player holds before and after the key, and check both the colour count and the score. They should also cover drops to the left, one diamond dropped out of two, an empty stock, and a wall as the target.

MapAfterTheDrop loads a small map, gives player 0 one diamond of colour 2, selects item 2, plays the keys and compares the map. After that it asks nothing about the player. But a drop has two halves: a diamond appears in the level, and one leaves the stock. The table covers the first half and ignores the second.

That gap matters for both outcomes a case can have. In UpwardsAlwaysAtRest the map ends with a diamond above the player. If the rule wrote that diamond and forgot to take it from the player, the expected map would still match, and a player could fill a level from a stock of one. In NeverIntoEarth the map stays as it was. If the rule refused the cell but charged the player anyway, that map would match as well.

The second weakness is direction. Both cases that put a diamond beside the player play "r", and so does the earth case. A slip in the sign of the horizontal step would probably show up in ordinary play, but this table would not catch it. The left side is also worth its own rows because the main pass appears to visit a row from left to right: a diamond dropped to the right lies in a cell still to come in that pass, while one dropped to the left lies in a cell already passed.

I put the stock into the table as two numbers, held and kept. The alternative is a separate test for the stock, but that would repeat the same maps and keys, and every future drop case would need writing twice. As fields of drop_case the numbers sit beside the key that causes the change, and a new row has to say what it expects.

I also considered a single flag saying whether a diamond was dropped, with the stock always starting at one. That is shorter, but it cannot express a stock of two or of zero. With a stock of one, a drop that empties the whole stock looks the same as a drop that takes one diamond. A starting number together with a final number separates the two.

The check reads two values. player_get_diamonds_by_colourid(0, 2) gives the count of the colour that was handed out, and player_get_score(0) gives the score. The cases hand out no other colour, so both should equal kept. Reading both catches a rule that lowers one and leaves the other, which matters because the score is probably what gets compared with the level's diamond target.

Take UpwardsAlwaysAtRest with its numbers, 1 held and 0 kept. Today the case passes once the star is above the player, whether the colour count ends at 0 or at 1. With the new checks it needs the same map and also a colour count of 0 and a score of 0, so a forgotten deduction fails with 1 against 0. NeverIntoEarth has 1 held and 1 kept: today a lost diamond goes unnoticed there, and afterwards it fails with 0 against 1.

The stock is filled by a loop that calls player_got_diamond held times, so OneOfTwoAtATime starts with two diamonds of colour 2 and expects one left after a single tick of "u". For NothingHeldDropsNothing the loop does not run at all. There the player holds dig and right beside a free cell with the diamond selected, and the map should stay unchanged with the player still in its place. That the player does not walk instead is an inference from the dig key being held for an item use; the same should hold for any direction.

The left rows mirror the right ones. Over an empty cell the diamond should be a falling one, drawn as a plus and still in the upper row when the tick ends. Over earth it should be a resting one, drawn as a star. I keep earth under the target in the resting case, with the wall under the player, because things can roll off a wall, and a roll would confuse what the row is meant to show. The tick ends right after the drop, so no row depends on where a falling diamond lands later.

For refusals I add a wall to the right and earth to the left. Both keep the map and the one diamond. I leave out a boulder as the target, since pushing may come into play there and would mix two rules in one row. I also leave out a downward drop: nothing in these cases says how it should behave, and a test should not settle that by guessing.

Two comments have to follow. The one in the test body says that with an empty stock NeverIntoEarth would pass without testing the earth. With kept at 1 that row could no longer pass on an empty stock, so the comment should say instead that a case about a refusing cell needs held above 0. The comment above the table speaks of the right side only, so it has to name both sides and explain the two numbers.

The existing rows keep their names, keys and maps, and the map comparison stays as it is, so nothing already tested is loosened. The new fields go directly after keys, which means each existing row has to carry its two numbers. That is preferable to putting them at the end of the struct, where a row that left them out would silently get zeros: a forgotten held would give the player no diamond, and a forgotten kept would expect an empty stock without anyone having written it.

@@ -15,6 +15,8 @@
 struct drop_case {
     const char *name;
     const char *keys;
+    int held;  // diamonds of colour 2 in the stock before the keys are played
+    int kept;  // and after them
     const char *before;
     const char *after;
 };
@@ -26,18 +28,23 @@
     const drop_case &c = GetParam();
     scenario_load(c.before);
     // The stock has to be filled before the keys are played: with no diamond held the same key
-    // drops nothing, and NeverIntoEarth would then pass without testing the earth.
-    player_got_diamond(0, 2);
+    // drops nothing, so a case about a cell that refuses the diamond needs held above 0.
+    for (int i = 0; i < c.held; i++)
+        player_got_diamond(0, 2);
     scenario_select_item(0, 2);
     scenario_play({c.keys});
     EXPECT_SCENARIO_MAP(c.after);
-}
-
-// The cell below the target decides how the diamond arrives. To the right of a, a free cell below
+    EXPECT_EQ(player_get_diamonds_by_colourid(0, 2), c.kept);
+    EXPECT_EQ(player_get_score(0), c.kept);
+}
+
+// The cell below the target decides how the diamond arrives. On either side of a, a free cell below
 // gives a falling diamond (+), still in the upper row when the tick ends, while earth below gives
 // a resting one (*). Dropped upwards, the diamond has the player itself below it and rests.
+// The two numbers are the diamonds held before the key and after it: a drop takes one, a target of
+// earth or wall takes none.
 const drop_case drop_cases[] = {
-    {"UpwardsAlwaysAtRest", "u", R"(
+    {"UpwardsAlwaysAtRest", "u", 1, 0, R"(
         ####
         #  #
         #a #
@@ -48,7 +55,7 @@
         #a #
         #  #
         ####)"},
-    {"SidewaysOverAnEmptyCellFalling", "r", R"(
+    {"SidewaysOverAnEmptyCellFalling", "r", 1, 0, R"(
         ####
         #a #
         #  #
@@ -57,7 +64,7 @@
         #a+#
         #  #
         ####)"},
-    {"SidewaysOntoSomethingAtRest", "r", R"(
+    {"SidewaysOntoSomethingAtRest", "r", 1, 0, R"(
         ####
         #a #
         #=.#
@@ -66,7 +73,59 @@
         #a*#
         #=.#
         ####)"},
-    {"NeverIntoEarth", "r", R"(
+    {"LeftwardsOverAnEmptyCellFalling", "l", 1, 0, R"(
+        ####
+        # a#
+        #  #
+        ####)", R"(
+        ####
+        #+a#
+        #  #
+        ####)"},
+    {"LeftwardsOntoSomethingAtRest", "l", 1, 0, R"(
+        ####
+        # a#
+        #.=#
+        ####)", R"(
+        ####
+        #*a#
+        #.=#
+        ####)"},
+    {"OneOfTwoAtATime", "u", 2, 1, R"(
+        ####
+        #  #
+        #a #
+        #  #
+        ####)", R"(
+        ####
+        #* #
+        #a #
+        #  #
+        ####)"},
+    {"NothingHeldDropsNothing", "r", 0, 0, R"(
+        ####
+        #a #
+        #  #
+        ####)", R"(
+        ####
+        #a #
+        #  #
+        ####)"},
+    {"NeverIntoAWall", "r", 1, 1, R"(
+        ####
+        #a=#
+        ####)", R"(
+        ####
+        #a=#
+        ####)"},
+    {"NeverIntoEarthOnTheLeft", "l", 1, 1, R"(
+        ####
+        #.a#
+        ####)", R"(
+        ####
+        #.a#
+        ####)"},
+    {"NeverIntoEarth", "r", 1, 1, R"(
         ####
         #a.#
         ####)", R"(
